The fake server in the module contract tests gives the same answer, true, from both IsRequestingExit and FlushInput. If a mod's call to one of them lands on the other, the mod logs the same digit, so the mistake goes unnoticed. The tests should tell the exit, clear and flush answers apart as the mod receives them, because confusing these slots would break a separately built mod.

CFakeServer answers IsRequestingExit with true, ClearInput with false and FlushInput with true, and the comment above them claims only that a call landing on a neighbour logs the wrong digit. That claim is accurate but narrow. These are slots 7, 8 and 9 of CServerInterface, so the outer two are not neighbours, and they share one answer. If the mod's calls to slots 7 and 9 were exchanged, it would still log 1, 0, 1, exactly as it does when every call is right. This matters because IsRequestingExit only asks a question, while FlushInput echoes and empties the operator's input line.

A bool has two values, so no single set of fixed answers can separate three operations. Two sets can, provided each operation gets its own pair of answers. I keep true, false, true as the first set and use false, true, true as the second. IsRequestingExit then answers 1 and 0, ClearInput 0 and 1, and FlushInput 1 and 1, and no two of these pairs are equal. Simply inverting the first set would not help, because false, true, false still gives slots 7 and 9 the same answer.

To allow a second set, the three answers become fields of the fake, initialised to the values the functions return today. A CFakeServer that nobody adjusts therefore answers as before, and any existing comparison that probably depends on 1, 0, 1 is unaffected. A second fake class with three overrides would also work, but it would repeat the signatures just to change two values. The comment has to change as well, since it should now explain why one set is not enough.

The new test sets m_bRequestingExit to false and m_bClearInput to true, passes the fake to Initialize, discards the log so far and calls Pulse once. With correct slots the log holds IsRequestingExit 0, ClearInput 1 and FlushInput 1 on consecutive lines. With slots 7 and 9 exchanged, the same fake would produce 1, 1, 0 and the check would fail, whereas the fixed answers give 1, 0, 1 in both situations. I call Pulse only once, so the test does not assume anything about how the mod behaves on a second frame.

The test looks for those three lines inside the log instead of comparing the whole text. The other answers in a Pulse do not depend on these fields, and repeating them would add upkeep without separating anything further. Searching for the three lines as one string still fixes their order and their operation names. On failure the whole log is printed, so the digits that actually arrived can be read directly. The contract headers and the mod need no change, because the mod already logs whatever answers it receives.

@@ -53,11 +53,16 @@
             // Text is appended, so a second call would show up in the comparison as well.
             m_strPrinted += szText;
         }
-        // This and the next two answers are true, false, true, so a call that lands on a neighbour
-        // among them logs the wrong digit.
-        bool IsRequestingExit() override { return true; }
-        bool ClearInput() override { return false; }
-        bool FlushInput() override { return true; }
+        bool IsRequestingExit() override { return m_bRequestingExit; }
+        bool ClearInput() override { return m_bClearInput; }
+        bool FlushInput() override { return m_bFlushInput; }
+
+        // The answers of the three operations above. With true, false, true a call that lands on a
+        // neighbour among them logs the wrong digit. The first and the last are equal, so telling
+        // those two apart takes a second set of answers, which a test can put here.
+        bool m_bRequestingExit = true;
+        bool m_bClearInput = false;
+        bool m_bFlushInput = true;
 
         // Only the address of this field matters: it serves as a recognisable network pointer, as
         // m_iXml does for XML.
@@ -262,6 +267,25 @@
     EXPECT_EQ(server.m_ModManager.m_iExitCode, 7);
 }
 
+TEST_F(ModuleContract, ModTellsExitAndInputAnswersApart)
+{
+    CFakeServer server;
+    // The answers become false, true, true. Taken together with the default true, false, true, no
+    // two of the three operations answer alike both times.
+    server.m_bRequestingExit = false;
+    server.m_bClearInput = true;
+    m_pMod->Initialize(&server);
+    TakeLog();
+
+    m_pMod->Pulse();
+    // Only the lines of these three operations matter here, so they are looked for in the log.
+    const std::string strLog = TakeLog();
+    const std::string strExpected = "server.IsRequestingExit 0\n"
+                                    "server.ClearInput 1\n"
+                                    "server.FlushInput 1\n";
+    EXPECT_NE(strLog.find(strExpected), std::string::npos) << strLog;
+}
+
 TEST(ModuleContractExports, NetworkAndXmlModulesAnswerThroughTheExportTypes)
 {
     CDynamicLibrary net;
